The shell tests check the frame-rate measurement, but not what happens when a new measure starts after a pause. If that broke, frames drawn while the engine's clock stood still would show up as a burst in fps. The tests should pin down that such frames are left out, that time before the new start is left out too, and that the last value stays until the next measurement.

The frame-rate check ends with fps at 70 and callbacks at 7, so it covers a steady run of frames under a moving clock. The engine header also declares system_restartFrameRate, which starts a new measure from now and keeps the last value until then. It exists because frames drawn during a pause, while the engine's clock stands still, would otherwise count as one burst. The opening comment lists the frame-rate measurement and says nothing of a new start, and that is the gap I want to close.

A new measure has two halves that can break separately: the count of frames and the moment the window opens. If only the moment were reset, the pause's frames would still be counted. If only the count were reset, the window would close too early. One scenario could hide one fault behind the other, so I write two tests. In the first, the clock does not move before the new start, so only the count matters. In the second, the clock has moved on by 60 ms, so the opening moment matters as well.

For the first test, a frame at start sets fps to 10, then twenty frames are drawn with the clock still at start. After system_restartFrameRate, frames follow at 35, 70 and 105 ms. Seven frames giving 70 suggests that a window just over 100 ms reports ten times its frame count, so the three frames should give 30. If the call did nothing, the same sequence would count twenty-three frames and give 230. At present no assertion here, not even the 70, would notice that difference. In the second test, one frame is drawn at 60 ms, the new measure starts there, and the next frame comes at 120 ms. That frame must leave fps at 10, because only 60 ms have passed since the new start. Without the new start, the window would be 120 ms old with two frames in it, and fps would become 20. The frame at 165 ms then closes the new window with two frames, so 20 is right there.

I keep the closing frame of each new measure at 105 ms after its window opens, not at exactly 100, so the tests do not depend on whether the limit itself is included. I also check fps directly after the call in the first test, because the header promises that the last value stays. I do not assert the burst of 230, since that would fix in place the very result the function exists to avoid.

Each step sets the stopped timer and draws an empty frame, so a small helper, renderFrameAt, keeps the times readable. Both tests make their own NullDevice and begin with a frame 1000 ms on, which gives them a known fps of 10 and a freshly opened window. The opening comment needs to mention the new start. I word it as a new start after a pause, because "the restart" in that comment already means the program's own.

@@ -1,6 +1,6 @@
 // The shell: input recording, the driver-type table, the frame-rate
-// measurement, the exact output of the fatal paths, denormals, freed memory
-// going back to the system, and the restart.
+// measurement and its new start after a pause, the exact output of the fatal
+// paths, denormals, freed memory going back to the system, and the restart.
 #include "fixtures.h"
 
 #include "loaders/loaders.h"
@@ -167,6 +167,38 @@
     }
     EXPECT_EQ(fps, 70);
     EXPECT_EQ(callbacks, 7);
+}
+
+void renderFrameAt(irr::u32 time) {
+    timer->setTime(time);
+    system_renderFrame([] {});
+}
+
+// A pause draws its frames while the engine's clock stands still.
+TEST(FrameRate, ANewMeasureLeavesOutTheFramesOfAPause) {
+    NullDevice engine;
+    irr::u32 start = timer->getTime() + 1000;
+    renderFrameAt(start);
+    for (int frame = 0; frame < 20; ++frame) renderFrameAt(start);
+    system_restartFrameRate();
+    EXPECT_EQ(fps, 10) << "the last value stays until the next measurement";
+    renderFrameAt(start + 35);
+    renderFrameAt(start + 70);
+    EXPECT_EQ(fps, 10);
+    renderFrameAt(start + 105);
+    EXPECT_EQ(fps, 30) << "the three frames since the new start";
+}
+
+TEST(FrameRate, ANewMeasureLeavesOutTheTimeBeforeIt) {
+    NullDevice engine;
+    irr::u32 start = timer->getTime() + 1000;
+    renderFrameAt(start);
+    renderFrameAt(start + 60);
+    system_restartFrameRate();
+    renderFrameAt(start + 120);
+    EXPECT_EQ(fps, 10) << "only 60 ms since the new start";
+    renderFrameAt(start + 165);
+    EXPECT_EQ(fps, 20);
 }
 
 #if defined(__SSE2__)
